The follow step of the watercolour stroke trusts its step size and the running pen colour completely. A step that is not a number turns `penCol` into not-a-number for the rest of the stroke, and a negative step pushes the colour away from the canvas instead of toward it. We want `waterColorFollowAround` to keep the pen colour where it is when the step is negative or not a number, and to resume from the canvas colour when a channel of `penCol` is no longer finite. Results for ordinary steps and finite pen colours must stay as they are.

`waterColorFollowAround` is the place where the stroke state feeds back into itself. Each call reads `penCol`, moves its r, g and b toward a quarter of the matching sum, and stores the result for the next call. A bad value that gets in there therefore does not spoil one dab only. It is carried into each later follow call that works on the same `SWaterColorWork` until `waterColorPickUp` sets `penCol` again.

The `follow` lambda has no defence against that. With a `step` that is not a number, both `d <= step` and `d < step` are false, so the else branch runs and adds that value to the pen. From then on `avg - pen` is not a number either, the comparison fails again, and a later healthy step cannot bring the channel back. The `channel` lambda then makes it worse: `std::clamp` passes a not-a-number through, and converting that to `uint8_t` is undefined behaviour in C++.

A negative `step` fails more quietly. The distance `d` is never below zero, so the comparison is false again, and the else branch adds `step` when the target is above the pen and subtracts it otherwise. With the sign flipped, both cases move the pen away from the target. Because `penCol` itself is not limited, repeated calls can carry it far outside 0..255, while the byte that reaches the put merely sits at one end of the range. A step of negative infinity makes the channel infinite in one call, and subtracting any finite step from infinity leaves it infinite.

Two examples make this concrete. Take `penCol.r` at 100, `sum[0]` at 480 and `step` at -4. The target is 120 and `d` is 20, so today the pen goes to 96, and a second identical call takes it to 92. With the new code the step counts as 0 and the pen stays at 100. Now take `penCol.r` as not-a-number, `sum[0]` at 400 and `step` at 4. Today the channel remains not-a-number and the byte conversion is undefined. With the new code the channel becomes 100, and so does `picked.R`.

For a step that cannot be used, I choose to hold the pen rather than jump to the target. The step is a limit on how fast the colour may drift, so an unusable limit is best read as no movement. Using the absolute value of a negative step would invent a speed that the caller did not ask for. `usableStep` therefore returns the step when it is greater than 0 and 0 otherwise, and a not-a-number falls into the second case because the comparison is false. An infinite positive step still passes through and still means that a finite pen reaches the target at once.

For a channel that is not finite there is nothing to hold, so `followChannel` sets it straight to the target, whatever the step is. Falling back to 0 would flash black into the stroke and then take several dabs to recover. The target is the canvas colour that the channel would have been following anyway. The test is made per channel, so a damaged red does not disturb a good green or blue.

The existing arithmetic has to survive exactly for ordinary input. `stepInclusive` still chooses between `<=` and `<`, the target is still the integer quotient `sum / 4` converted to `float`, and the pen keeps its fraction between calls. With the pen at 100, a target of 120 and a step of 4, the result is 104 before and after. This matters because the pen strokes call the function with an exclusive step and `pixelPutHalfDelta`, while the renderer uses an inclusive step and `pixelPutBlend`. Neither should see a different colour for a sensible step. `weight` also goes to the put untouched, as it does today.

The conversion to a byte deserves one shared rule. `waterColorEffectWeight` already treats a not-a-number and anything below 0 as 0, limits the value at 255 and truncates, which is what the pen channels need too. I move that rule into `truncByte` and use it in both places. The effect weight keeps its values: 50 gives 127.5, which truncates to 127 and yields 128, and a not-a-number still yields 255. After the follow step the channels are finite anyway, so in that function `truncByte` mainly limits the range.

I put the three helpers in the anonymous namespace instead of growing the lambdas. The function then reads as three calls with the target visible in each, and the signature stays as it is, so callers need no change. Cleaning the step in each caller would be the alternative, but it would have to be repeated for every engine, and it would still not repair a `penCol` that is already damaged.

The comment at the top of the file describes the order in which the calls depend on each other. It should also say how the carried pen colour is protected, because that is a property of the state between calls and not of one line.

Tests should pin down a negative step and a not-a-number step, each in both the inclusive and the exclusive form, with the pen unchanged afterwards. Further cases should start with a not-a-number and an infinite channel and expect the exact quarter sum, including when the step is unusable as well. One case should damage a single channel and check that the other two still move by the normal step. A fractional pen with an ordinary step is worth keeping beside them, to show that only the put colour is truncated.

@@ -4,6 +4,10 @@
  * mixes the draw colour over firstCol into blendCol[0]. Each work colour restarts from blendCol[0]
  * and goes to blendCol[1], on which the follow step then blends the drifting penCol. The calls
  * therefore depend on that order.
+ *
+ * penCol is carried from one follow step to the next, so a bad value in it would last for the rest
+ * of the stroke. The follow step therefore holds penCol when the step size is unusable, and
+ * restarts a channel that is no longer finite from the canvas colour.
  */
 #include "foundation/strokedata.h"
 
@@ -25,6 +29,34 @@
     if (t >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(t);
+}
+
+// A value truncated toward zero and limited to 0..255 (a not-a-number gives 0).
+uint8_t truncByte(double v) {
+    // Negated so that a not-a-number returns here as well.
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    return uint8_t(v);
+}
+
+// The step a pen channel may move by: a negative one or a not-a-number counts as 0, which leaves
+// the pen where it is.
+float usableStep(float step) {
+    return step > 0 ? step : 0.0f;
+}
+
+// Moves one pen channel to target when it lies within step of it, else by step toward it.
+void followChannel(float& pen, float target, float step, bool stepInclusive) {
+    // No step leads back from an infinity or a not-a-number, so such a channel starts afresh.
+    if (!std::isfinite(pen)) {
+        pen = target;
+        return;
+    }
+    const float d = std::fabs(target - pen);
+    if (stepInclusive ? d <= step : d < step)
+        pen = target;
+    else
+        pen += target > pen ? step : -step;
 }
 
 }  // namespace
@@ -60,10 +92,7 @@
 // The weight falls as effect rises: 0 gives 255, 50 gives 255 - 127 = 128, and 100 or more gives
 // 0.
 uint32_t waterColorEffectWeight(float effect) {
-    double t = double(effect) * 255.0 / 100.0;
-    if (std::isnan(t) || t < 0) t = 0;
-    if (t > 255) t = 255;
-    return 255 - uint32_t(std::trunc(t));
+    return 255 - uint32_t(truncByte(double(effect) * 255.0 / 100.0));
 }
 
 void waterColorStartBlend(SWaterColorWork& wc, uint32_t drawColor, float effect,
@@ -80,24 +109,16 @@
 
 uint32_t waterColorFollowAround(SWaterColorWork& wc, const int64_t sum[3], float step,
                                 bool stepInclusive, uint32_t weight, fptrPixelPut4core put) {
-    auto follow = [step, stepInclusive](float& pen, int64_t s) {
-        // The division by 4 is an integer one, so the target is always a whole number.
-        const float avg = float(s / 4);
-        const float d = std::fabs(avg - pen);
-        if (stepInclusive ? d <= step : d < step)
-            pen = avg;
-        else
-            pen += avg > pen ? step : -step;
-    };
-    follow(wc.penCol.r, sum[0]);
-    follow(wc.penCol.g, sum[1]);
-    follow(wc.penCol.b, sum[2]);
+    const float move = usableStep(step);
+    // The division by 4 is an integer one, so the target is always a whole number.
+    followChannel(wc.penCol.r, float(sum[0] / 4), move, stepInclusive);
+    followChannel(wc.penCol.g, float(sum[1] / 4), move, stepInclusive);
+    followChannel(wc.penCol.b, float(sum[2] / 4), move, stepInclusive);
     // Only this copy is truncated; penCol keeps its fraction for the next call.
-    auto channel = [](float v) { return uint8_t(std::clamp(std::trunc(v), 0.0f, 255.0f)); };
     sBGRA picked;
-    picked.R = channel(wc.penCol.r);
-    picked.G = channel(wc.penCol.g);
-    picked.B = channel(wc.penCol.b);
+    picked.R = truncByte(wc.penCol.r);
+    picked.G = truncByte(wc.penCol.g);
+    picked.B = truncByte(wc.penCol.b);
     if (put != nullptr) put(&wc.blendCol[1], picked.word(), weight);
     return wc.blendCol[1].word();
 }
